When a test that registers the saver and then removes it fails, the output often says only that a value was false, or that two positions are equal. The installer's own reason is lost. For the linked preferences file test and the removal table, a failed step should show the returned error, and a failed check on the file should show the text involved.

In both tests, the registration and removal steps pass a `Result<void>` straight to `ASSERT_TRUE`. GoogleTest only converts it to a boolean, so a failure prints the expression, an actual value of false and an expected value of true. The `Error` inside the result, with its domain, code and description, is dropped at that point. This matters because these tests work in a temporary home whose destructor deletes the folder, so the files cannot be inspected after the run. The description is often the best clue to what went wrong.

The checks on the file contents have the same weakness. In the removal table, `ASSERT_NE(at, std::string::npos)` fails by printing the same very large number twice, without the text it searched for or the file it searched. The row without a preferences file fails on `fs::exists(file)` without showing what is left in the file. In the linked file test, an empty `selectedProgram` does not show the text that has no valid selection.

I want a small function, `succeeded`, that turns a `Result<void>` into a `::testing::AssertionResult`. GoogleTest prints the message of such a value beside the actual value, so the steps can stay as `ASSERT_TRUE` and still stop the test at the same point. Streaming `result.error().description` after each assertion would need a named variable for each step, because the result is a temporary inside the macro. Calling the installer a second time for the message would be worse, since the call changes files. The `::testing::` qualification has to be written in full, because plain `testing` inside this namespace means the project's own support namespace.

Suppose registration returns a POSIX error with code 13 and the description "Could not write “/tmp/x”: Permission denied." Under the present lines the output is only an actual value of false. With the function it becomes false followed by "POSIX error 13: Could not write “/tmp/x”: Permission denied." in brackets. For the later edit, suppose `timeout:\t0:10:00` is missing after the install. Today both sides print as 18446744073709551615 on a 64-bit system. With the new message, the missing text and the whole file follow those numbers.

A successful result takes the early return and never touches `error()`. The streamed messages are evaluated only when their assertion fails, so a passing run does not read the file again for them. At the `ASSERT_NE`, `text` still holds the file exactly as it was read, because the replacement happens on the next line. No condition or expected value changes, and the tests that pass today pass for the same reasons. No separate test is needed for `succeeded`, because its success path runs at each of these steps, and its failure path is a single formatted line.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace testing;
+
+// For ASSERT_TRUE around an installer call: a failure then prints the error that the call returned
+// and not just "false". The temporary home is deleted when the test ends, so this text is often the
+// only trace of the reason.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const Error& error = result.error();
+    return ::testing::AssertionFailure() << error.domain << " error " << error.code << ": " << error.description;
+}
 
 // ---- Where the saver goes ----
 
@@ -228,10 +237,11 @@
     writeText(dotfiles, readText(fixtures / "xscreensaver-debian-default"));
     fs::create_symlink(dotfiles, ScreensaverInstaller::xscreensaverPreferencesPath());
 
-    ASSERT_TRUE(ScreensaverInstaller::setAsDefaultScreensaver());
+    ASSERT_TRUE(succeeded(ScreensaverInstaller::setAsDefaultScreensaver()));
     EXPECT_TRUE(fs::is_symlink(ScreensaverInstaller::xscreensaverPreferencesPath()));
-    EXPECT_TRUE(install::xscreensaver::selectedProgram(readText(dotfiles)));
-    ASSERT_TRUE(ScreensaverInstaller::removeFromScreenSavers());
+    EXPECT_TRUE(install::xscreensaver::selectedProgram(readText(dotfiles)))
+        << "no program selected in the linked file:\n" << readText(dotfiles);
+    ASSERT_TRUE(succeeded(ScreensaverInstaller::removeFromScreenSavers()));
     EXPECT_TRUE(fs::is_symlink(ScreensaverInstaller::xscreensaverPreferencesPath()));
     // The target is back to its original bytes, which the link check alone would not show.
     EXPECT_EQ(readText(dotfiles), readText(fixtures / "xscreensaver-debian-default"));
@@ -274,23 +284,24 @@
     // alone has to disappear again.
     const auto filesBefore = filesBelow(home.home());
 
-    ASSERT_TRUE(ScreensaverInstaller::setAsDefaultScreensaver());
+    ASSERT_TRUE(succeeded(ScreensaverInstaller::setAsDefaultScreensaver()));
     // An empty search text means that the row makes no later edit.
     if (!c.laterEdit.first.empty()) {
         std::string text = readText(file);
         const auto at = text.find(c.laterEdit.first);
         // The text to be edited must have come through the installation unchanged, or the row
         // would test nothing.
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << c.laterEdit.first << "\" is missing after the install from:\n" << text;
         writeText(file, text.replace(at, c.laterEdit.first.size(), c.laterEdit.second));
     }
-    ASSERT_TRUE(ScreensaverInstaller::removeFromScreenSavers());
+    ASSERT_TRUE(succeeded(ScreensaverInstaller::removeFromScreenSavers()));
 
     // Without a text of its own a row expects exactly what was there before, including no file at
     // all.
     const std::optional<std::string> expected = c.expected ? c.expected : c.before;
     if (expected) EXPECT_EQ(readText(file), *expected);
-    else EXPECT_FALSE(fs::exists(file));
+    else EXPECT_FALSE(fs::exists(file)) << "removal left a file behind that holds:\n" << readText(file);
     EXPECT_EQ(filesBelow(home.home()), filesBefore);
     // The list above holds files only, so empty folders left behind would not show in it; this
     // looks for the folder itself.
